When the backend itself moves a window with the pointer, because no window manager does it, the drag cannot be called off. Pressing Escape during such a drag should put the window back where it started and keep it there until the button is released, so an accidental drag costs nothing.

While m_Move.Window is set, Follow handles only motion, button-down and button-up events and returns false for anything else. An Escape pressed during the drag is therefore not the move's business: it is probably translated like any other key and reaches the program, while the window keeps following the pointer. The starting position is already stored in WindowX and WindowY, so the only thing missing is a way for the drag to go back to it.

The obvious shortcut is to restore the position and clear m_Move.Window at once. However, the button is still down at that moment, so the remaining motion and the release would no longer be taken by Follow, and the comment above PointerMove promises that no mouse event of the drag reaches the program. I prefer to keep the move alive and record in PointerMove that it is cancelled. While that holds, the offset added to WindowX and WindowY is zero. The code after SDL_SetWindowPosition that prepares the moved event can then report the restored position to the form as it does for any other step, and the existing handling of the release should still end the drag.

Take a window that starts at 300, 200 with the pointer at 350, 210. With the pointer at 500, 260 the window is placed at 450, 250. Today Escape leaves it there, and a further motion to 520, 270 places it at 470, 260. With the change, Escape places it at 300, 200, and the motion to 520, 270 places it at 300, 200 again.

StartFollowing has to clear the cancelled state, or the next drag would be stuck at its start. Once the move is cancelled, the release of Escape is also taken while the drag lasts, so the program does not see a key-up without its key-down. Before that, a release of Escape is left alone, because its press may have come before the drag. Callers will notice that an Escape press during this kind of drag no longer reaches the program; other keys still pass through. A test would need a display without a window manager, and should pin down the restored position, its persistence under later motion, and a second drag that follows the pointer normally.

@@ -159,12 +159,14 @@
     // --- The system move without a window manager -------------------------------
     // The window follows the pointer as its motion events come, inside the
     // ordinary wait, so timers and painting go on during the drag. The mouse
-    // events of the drag are the move's own: none reaches the program.
+    // events of the drag are the move's own: none reaches the program. Escape
+    // puts the window back where it was, to stay there until the button is up.
 
     struct PointerMove {
         SdlWindow* Window = nullptr;
         int StartX = 0, StartY = 0;   // pointer on the screen at the start
         int WindowX = 0, WindowY = 0; // window position at the start
+        bool Cancelled = false;       // Escape came during the drag
     };
 
     void StartFollowing(SdlWindow* window)
@@ -173,6 +175,7 @@
         if (!QueryPointer(window->Sdl(), x, y))
             return;
         m_Move.Window = window;
+        m_Move.Cancelled = false;
         m_Move.StartX = x;
         m_Move.StartY = y;
         SDL_GetWindowPosition(window->Sdl(), &m_Move.WindowX, &m_Move.WindowY);
@@ -185,14 +188,20 @@
     {
         if (!m_Move.Window)
             return false;
-        if (e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)
+        // The release of Escape is the move's own only when its press was.
+        const bool escape = (e.type == SDL_KEYDOWN || (e.type == SDL_KEYUP && m_Move.Cancelled)) &&
+                            e.key.keysym.sym == SDLK_ESCAPE;
+        if (escape)
+            m_Move.Cancelled = true;
+        else if (e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)
             return false;
         // The pointer as the server sees it now: motion events carry window
         // coordinates, and the window moves under them.
         int x = 0, y = 0;
         const bool down = QueryPointer(m_Move.Window->Sdl(), x, y);
-        SDL_SetWindowPosition(m_Move.Window->Sdl(), m_Move.WindowX + x - m_Move.StartX,
-                              m_Move.WindowY + y - m_Move.StartY);
+        const int dx = m_Move.Cancelled ? 0 : x - m_Move.StartX;
+        const int dy = m_Move.Cancelled ? 0 : y - m_Move.StartY;
+        SDL_SetWindowPosition(m_Move.Window->Sdl(), m_Move.WindowX + dx, m_Move.WindowY + dy);
         // SDL reports no move that it made itself: tell the form where it is,
         // so that screen positions of its controls (a popup menu's place) stay true.
         SDL_Event moved{};
